Sanitized builds should catch more misuse of viewer images. Today the poison on a kept image covers only its page bytes, so touching the image's own bookkeeping after the last release, as a second release does, goes unnoticed. Running just past the end of a live image's bytes also lands silently in that bookkeeping. Clang builds that announce AddressSanitizer only through its feature test get no poisoning at all. We want AddressSanitizer to report these mistakes where they happen, under GCC and Clang alike. Builds without AddressSanitizer must keep their present behaviour and image size.

The poisoning of kept images hangs on two macros, `QUORLIX_POISON_KEPT` and `QUORLIX_UNPOISON_KEPT`. Both pass `VIEWER_IMAGE_SIZE` as the length, which is 4096. An `Image` is larger than that: `key`, `holders` and `published` follow `bytes`. The poison therefore ends exactly where the bookkeeping starts, and the comment's promise that a use after the last release still shows holds for the page bytes only.

That matters because the most likely misuse of a counted object is one release too many. `release` probably looks at `published` and `holders` before anything else, and it has no reason to read the page bytes. If so, a second release of a kept image reads and writes unpoisoned memory, and AddressSanitizer stays silent. The harm then appears later and elsewhere, as a wrong count or as an image with two owners.

The second gap concerns live images. `key` follows `bytes` directly, so a pointer that runs one byte past the page is still inside the same heap allocation. The allocator's own red zone lies after the whole `Image` and cannot help. A write at index 4096 changes the first byte of `key.n`, and a read there returns that byte as if it were page data. Code that parses pages and walks one cell too far is just what a sanitized build should stop.

The third gap is detection. The file tests only `__SANITIZE_ADDRESS__`, which GCC defines. Many Clang versions announce the sanitizer only through `__has_feature(address_sanitizer)`, and there the macros fall through to their empty forms. I test for the GCC macro first and ask `__has_feature` only where that name is defined, in a nested `#if`, because a preprocessor without it cannot parse the call on the same line. Both routes set one macro, `QUORLIX_POISON_IMAGES`, and everything else depends on that.

For the overrun I put a 64-byte `guard` array between `bytes` and `key`, in sanitized builds only. It has to sit there and not at the end, since the end is already covered by the allocator. `bytes` remains the first member, so a viewer's pointer is still a pointer to the whole image. The guard starts at offset 4096 and is 64 bytes long, so both of its ends fall on AddressSanitizer's 8-byte granules, and poisoning it leaves the last page byte and the first byte of `key` usable.

With a guard, an image has three states instead of two. While it is in use, only the guard is poisoned. While it is kept, all of it is poisoned. Just before it is freed, nothing is. Repeating those combinations with macros at each call site would make it easy to forget one, so I give `Image` small functions for them: `seal`, `unseal` and `expose`, plus `create` and `destroy` around `new` and `delete`. `Image` is defined in this source file, so this needs no declaration anywhere else.

Two examples show the difference, on a 64-bit build with the usual layout. Take a kept image at address P. Today the poison covers P to P+4095, `holders` lies at P+4120 and `published` at P+4128, so reading either passes. With the guard, `holders` moves to P+4184 and `published` to P+4192, and the poison runs over all 4200 bytes, so the first read of either one is reported. Now take a live image and a write to P+4096. Today it alters `key.n`, whereas with the guard it is reported at the offending instruction.

Order matters in the places that change state. In `keep_or_free`, the image must be sealed before its pointer is stored in a slot, because another thread may take it at once, and sealing it afterwards would poison an image already in use. The current code poisons at that point, and I keep it there. In `take_kept`, the exchange makes the caller the sole owner before `unseal` runs, so clearing the whole image and then poisoning the guard again races with nobody.

The two paths that free an image in `keep_or_free` start from different states. When the bound is already reached, the image was never sealed, but its guard is poisoned. When no slot is found after the count was raised, all of it is poisoned. `destroy` exposes the whole image in both cases before `delete`, and the destructor's loop over the kept slots can use the same function. A freshly allocated image gets its guard poisoned by `create`, which `make` calls when nothing was kept. If the allocation throws, the exception leaves `create` before any poisoning, just as it leaves the plain `new` today.

I considered simply widening the existing length to the size of the image. That would fix the second release, but not the overrun. Freeing every image at once in sanitized builds would also expose late uses, but `kept_free` would then report something else there, and the keeping itself would go untested under the sanitizer. One limit remains by design: once a kept image has been handed out again, a stale pointer to it reaches valid memory.

Builds without the sanitizer have no `guard` member, and the three state functions have empty bodies, so the layout and the work done stay as they are. Sanitized builds pay 64 bytes per image and a few shadow writes whenever an image is made, kept or freed.

A sanitized test can query `__asan_address_is_poisoned`. For a live image, the byte at index 4095 should be clean and the one at index 4096 poisoned, both when it is fresh and after it has been kept and made again. A death test that releases an image twice should stop with a use-after-poison report. It still has to be checked that no other code reads an image's bookkeeping after it is handed to `keep_or_free`.

@@ -4,15 +4,17 @@
 #include <cstddef>
 #include <type_traits>
 
+// GCC announces AddressSanitizer by a macro, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define QUORLIX_POISON_IMAGES 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUORLIX_POISON_IMAGES 1
+#endif
+#endif
+
+#if defined(QUORLIX_POISON_IMAGES)
 #include <sanitizer/asan_interface.h>
-// A kept image is poisoned while nobody holds it, so a use after the last release still shows
-// in sanitized builds.
-#define QUORLIX_POISON_KEPT(p) ASAN_POISON_MEMORY_REGION((p), VIEWER_IMAGE_SIZE)
-#define QUORLIX_UNPOISON_KEPT(p) ASAN_UNPOISON_MEMORY_REGION((p), VIEWER_IMAGE_SIZE)
-#else
-#define QUORLIX_POISON_KEPT(p) ((void)(p))
-#define QUORLIX_UNPOISON_KEPT(p) ((void)(p))
 #endif
 
 namespace quorlix {
@@ -20,11 +22,46 @@
 // The bytes come first, so a viewer's pointer to them is a pointer to the whole image.
 struct ViewerImages::Image {
     ViewerPageImage bytes;
+#if defined(QUORLIX_POISON_IMAGES)
+    // Poisoned until the image is freed, so running past the bytes shows in sanitized builds
+    // instead of reaching the key.
+    std::array<std::uint8_t, 64> guard;
+#endif
     Key key;
     // Changed under the stripe's lock once published; before, only its maker sees it.
     std::uint64_t holders = 1;
     bool published = false;
+
+    // A new image, ready for use.
+    static Image* create() {
+        Image* image = new Image;
+        image->unseal();
+        return image;
+    }
+    // Frees an image, sealed or not.
+    static void destroy(Image* image) noexcept {
+        image->expose();
+        delete image;
+    }
+
+#if defined(QUORLIX_POISON_IMAGES)
+    // A kept image is poisoned whole while nobody holds it, so a use after the last release
+    // still shows in sanitized builds, a second release included.
+    void seal() noexcept { ASAN_POISON_MEMORY_REGION(this, sizeof(Image)); }
+    // In use: all but the guard may be touched.
+    void unseal() noexcept {
+        expose();
+        ASAN_POISON_MEMORY_REGION(guard.data(), guard.size());
+    }
+    // About to be freed: nothing is left poisoned.
+    void expose() noexcept { ASAN_UNPOISON_MEMORY_REGION(this, sizeof(Image)); }
+#else
+    void seal() noexcept {}
+    void unseal() noexcept {}
+    void expose() noexcept {}
+#endif
 };
+
 ViewerImages::Image* ViewerImages::image_of(ViewerPageImage* bytes) noexcept {
     static_assert(std::is_standard_layout_v<Image> && offsetof(Image, bytes) == 0);
     return reinterpret_cast<Image*>(bytes);
@@ -36,8 +73,7 @@
 ViewerImages::~ViewerImages() {
     for (std::size_t i = 0; i < free_bound_; ++i) {
         if (Image* image = free_[i].load(std::memory_order_relaxed)) {
-            QUORLIX_UNPOISON_KEPT(image);
-            delete image;
+            Image::destroy(image);
         }
     }
 }
@@ -118,7 +154,7 @@
         } while (!counts_.alive.compare_exchange_weak(alive, alive + 1, std::memory_order_relaxed));
     }
     Image* image = take_kept();
-    if (image == nullptr) return &(new Image)->bytes;
+    if (image == nullptr) return &Image::create()->bytes;
     image->holders = 1;
     image->published = false;
     return &image->bytes;
@@ -164,12 +200,13 @@
     std::uint64_t kept = counts_.free.load(std::memory_order_relaxed);
     do {
         if (kept >= free_bound_) {
-            delete image;
+            Image::destroy(image);
             return;
         }
     } while (!counts_.free.compare_exchange_weak(kept, kept + 1, std::memory_order_relaxed));
     // The count was raised first, so it never reads below the images kept, nor above the bound.
-    QUORLIX_POISON_KEPT(image);
+    // Sealed before it is in a slot: from then on another thread may take it.
+    image->seal();
     for (std::size_t i = 0; i < free_bound_; ++i) {
         Image* empty = nullptr;
         if (free_[i].load(std::memory_order_relaxed) == nullptr &&
@@ -178,8 +215,7 @@
     }
     // Others filled the slots the count left room for while this one looked.
     counts_.free.fetch_sub(1, std::memory_order_relaxed);
-    QUORLIX_UNPOISON_KEPT(image);
-    delete image;
+    Image::destroy(image);
 }
 
 ViewerImages::Image* ViewerImages::take_kept() noexcept {
@@ -188,7 +224,7 @@
         if (free_[i].load(std::memory_order_relaxed) == nullptr) continue;
         if (Image* image = free_[i].exchange(nullptr, std::memory_order_acquire)) {
             counts_.free.fetch_sub(1, std::memory_order_relaxed);
-            QUORLIX_UNPOISON_KEPT(image);
+            image->unseal();
             return image;
         }
     }
